The icon check compares a tile only with what lies to its left and right. A letter in a coloured column that faint lines cut into square cells can therefore pass as the symbol on an app icon, although the column's colour goes on above and below the cell. Such a letter should not count as standing on an icon, while a tile on an even page still should.

The contrast part of `standsOnAnIcon` takes `outside` from three pixels left of the tile. It requires the tile's left edge to differ from `outside` by more than `kTileContrast`, which is 40, and the pixel at `right + 2` to be within 40 of it. For the vertical direction it only requires `top` and `bottom` to leave room inside the page. The rows beyond them are never read at this point, although the comment says the tile stands out from what lies beyond its edges.

That matters because an end of the tile is probably just the place where the grey steps by more than `kSmoothStep`, which is 12. A faint separator is enough for that, and it says nothing about a page beginning there. Take a page of grey 240 with a column of grey 120 over x 50 to 89, crossed by one-pixel lines of grey 100 at rows 59 and 100. For a letter 16 wide and 20 high in that cell, with its box starting at x 62, I expect `left` 50, `right` 90, `top` 60 and `bottom` 100. The size conditions pass, since 40 is not more than twice 20. `outside` is 240, the left edge differs by 120, and the pixel at x 92 differs by 0. The corners are filled too, so the cell most likely passes as an icon.

I want the same question asked above and below that is already asked on the right: is the grey there close to `outside`? At x 60, three rows above the cell, the pixel is at row 57 and has grey 120. It differs from `outside` by 120, so the function returns false. For a separate tile of the same size on an even page of 240, that pixel is 240, the difference is 0, and the check goes on as before. The column to read is `startLeft`, because I believe `top` and `bottom` are measured there; at another column a rounded corner could put the edge in a different row.

Comparing the tile's own top and bottom pixels with what lies beyond them is the other option. However, a gradient may end near the page's grey, so a genuine tile could fail at its pale end. Comparing the surroundings with each other avoids that. The price is that a tile whose page differs by more than 40 between its side and its top or bottom is now refused, which the right side already does.

The distance of three pixels now serves four sides, so it deserves a name. The bounds stay equivalent: `right - 1 + 3` is `right + 2`, and the same holds for `bottom`. A test should pin the ruled column as no icon, with a line above only, below only and on both sides where the cell is still about square, and keep a plain tile of the same size as an icon.

@@ -11,6 +11,9 @@
 constexpr int kSmoothStep = 12;
 // The tile stands out from the page around it by at least this.
 constexpr int kTileContrast = 40;
+// The page around a tile is looked at this many pixels beyond the tile's last
+// one: past its antialiased edge, and past a thin line drawn along it.
+constexpr std::int64_t kBeyondEdge = 3;
 
 }  // namespace
 
@@ -43,11 +46,23 @@
   // its edges.
   if (std::abs(w - h) * 5 > std::max(w, h)) return false;
   if (h > word.height() * 2 || w < word.width() + 4) return false;
-  // It stands out from what lies beyond its edges...
-  if (left < 3 || right + 2 >= width || top < 3 || bottom + 2 >= height) return false;
-  const int outside = at(left - 3, midY);
+  // It stands out from what lies beyond its edges, which is much the same
+  // page on all four sides. A cell of a coloured column, cut off above and
+  // below by faint lines, is as square as a tile, but the column's colour
+  // goes on beyond the lines. (Above and below are looked at in the column
+  // where the height was measured: elsewhere a rounded corner may put the
+  // edge in another row.)
+  const std::int64_t beyondLeft = left - kBeyondEdge, beyondRight = right - 1 + kBeyondEdge;
+  const std::int64_t beyondTop = top - kBeyondEdge, beyondBottom = bottom - 1 + kBeyondEdge;
+  if (beyondLeft < 0 || beyondRight >= width) return false;
+  if (beyondTop < 0 || beyondBottom >= height) return false;
+  const int outside = at(beyondLeft, midY);
   if (std::abs(at(left, midY) - outside) <= kTileContrast) return false;
-  if (std::abs(at(right + 2, midY) - outside) > kTileContrast) return false;
+  const std::int64_t otherSides[3][2] = {{beyondRight, midY},
+                                         {startLeft, beyondTop},
+                                         {startLeft, beyondBottom}};
+  for (const auto& s : otherSides)
+    if (std::abs(at(s[0], s[1]) - outside) > kTileContrast) return false;
   // ...and is filled out to near the corners of the square it spans, unlike
   // a disc. (Its height is measured beside the symbol, off the middle, where
   // a disc is lower than wide: the square is centred on it.) The points
